When CheckLoopSettings refuses a regulator setting, the message usually states only the rule. It should also say what was entered. The cases are the gains, derivative filter, setpoint, setpoint weight, output limits, disturbance and disturbance time. Both output limits share one text, so the message should tell which limit is wrong, and give both when they are reversed. A Tt refusal should name the entered Ti and Td. An infinite or NaN Td should no longer be called negative. Existing rule texts should otherwise stay at the front of the message, and the same settings should be accepted or refused.

CheckLoopSettings throws a LoopSettingError that carries two things: a LoopSetting, which tells the caller which field or option is at fault, and a message for the user. For most checks that message is a fixed rule. A Kc of -2 is refused with "Коэффициент усиления Kc должен быть положительным числом не больше 1e12", and a Kc of 2e12 gets exactly the same words. The header describes the function as throwing "with a message naming the value", and these checks do not do that.

Only the two checks on the sampled integral put numbers into their text, through Seconds. So the habit of quoting already exists here, but it stops at the last two rules. Both the regulator window and the command line go through CheckLoopSettings, so a message that quotes the number helps in both places, especially when a number was mistyped by a factor of ten or came out of a script.

The output limits are the weakest case. The Umin and Umax checks use an identical text about "Пределы выхода регулятора", so the text alone does not tell which limit failed. The check that umin does not exceed umax states the order but gives neither number. A plain "задано" would not be enough here, so each limit needs its own label, and the order check needs both values.

The Tt check has a related problem. It prints Tt, which is the square root of Ti times Td, and nobody enters Tt. With a sample period of 0.05 s, Ti = 0.04 and Td = 0.01 give Tt = 0.02, below the half period of 0.025. The user reads about 0.02 s and has to work back to the two fields that produced it. Appending "; Ti: 0.04 с, Td: 0.01 с" connects the refusal to what was typed.

Quoting values also exposes one text that is wrong today. The first Td check requires std::isfinite(g.td) && g.td >= 0 and explains any failure by saying that Td cannot be negative. For an infinite Td that is false, and beside the quoted value it would contradict itself. I split the condition: a non-finite Td is told that it must be a finite number, and a finite negative Td keeps the present text. The two conditions together accept exactly what the single one accepts, and both report LoopSetting::Td.

For the mechanism I add an overload of Require that takes the rule and a short list of entered values, each with a label, a number and an optional unit. The alternative is to concatenate the number at every call, as the integral checks do. That would repeat the separator and the unit handling a dozen times, and it would format every number on every successful check. In the overload the suffix is built only after the condition has failed.

The suffix goes at the end, after a semicolon, so the rule stays at the front unchanged. Anything that looks for the rule's text inside the message still finds it. The Kc example becomes "Коэффициент усиления Kc должен быть положительным числом не больше 1e12; задано: -2". Apart from the non-finite Td, no rule is reworded.

I considered parentheses around the value, which the integral messages use, and decided against them. ErrorBoxText adds a final period only when the last character sorts after ".", and a closing parenthesis sorts before it. With the suffix I choose, a message ends in a digit or a letter, so it still gets its period in an error box. The Tt message, which ends in a parenthesis today, gains one as well.

Numbers keep the std::to_chars form that Seconds uses, which is the shortest text that reads back as the same double. This matters at the limits: fixed precision could print a Kc just above 1e12 as the limit itself, and the refusal would look absurd. One consequence is that 2e12 appears as "2e+12" while the rule says "1e12". Both are readable, and I prefer that to special treatment of the exponent.

NaN and the infinities need separate handling, because std::to_chars would put "nan" or "inf" into a Russian sentence and a unit after them makes no sense. They become "не число", "плюс бесконечность" and "минус бесконечность", without a unit. A disturbance time of NaN therefore reads "Время возмущения должно быть конечным числом; задано: не число". For finite values Seconds still gives the same number followed by " с", so the numbers inside the integral messages do not move.

The sample period stays without a quoted value on purpose. The settings hold sampleSteps, a count of 0.01 s steps, and not the period as entered. SampleStepsOf returns nothing for a period such as 0.055, and a caller may well pass 0 in that case to get the refusal. Printing 0 s would then attribute to the user a number that was never typed. A short comment beside that check records the reason.

The sensor and run-time refusals also stay as they are. Their texts come from CheckSensorPosition and CheckSeconds and are passed on through e.Message(), and the header says these carry the fields' messages. A different wording for the loop alone would split texts that are meant to be shared. The comment above CheckLoopSettings states both exceptions, so the next reader does not take them for oversights.

The order of the checks matters, because the first failure throws and later checks lean on earlier ones. I keep that order. The finite check on Td comes directly before the sign check, so by the time Tt is computed Td is finite and non-negative, as it is now. LoadTime is quoted only when it is not finite, and its default of half the run time is always finite, so the quoted time is one that was really given.

Tests should pin the setting and the suffix for one value per rule: Kc = -2, a weight b of 1.5 ending in "; задано: 1.5", and umin = 50 with umax = 20 naming both numbers. They should also cover umax = 2e12, where the label must be the upper limit, and an infinite Td, whose message must not speak of a negative value. The Tt case with Ti = 0.04 and Td = 0.01 should name both inputs. The sample period, sensor and time texts deserve a check that they are unchanged.

@@ -1,16 +1,19 @@
 /*
  * Steps a sampled regulator against the temperature grid, with a second regulator driving the
  * fitted model alongside it. Settings are checked as a LoopRecord is built, so a run starts only
- * from accepted values. The run then fills the record row by row and publishes each row once it is
- * complete. The two regulators share settings but no state, and an atomic stop flag lets another
+ * from accepted values; a refused gain, limit, setpoint or disturbance is quoted in the refusal.
+ * The run then fills the record row by row and publishes each row once it is complete. The two
+ * regulators share settings but no state, and an atomic stop flag lets another
  * thread end the run between steps.
  */
 #include "control/closed_loop.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "text/text_to_int.h"
 
@@ -43,9 +46,49 @@
 
 namespace {
 
-std::string Seconds(double v) {
+// Labels and the unit of the values that a refusal quotes.
+constexpr std::string_view kGiven = "задано";
+constexpr std::string_view kLowerLimit = "нижний предел";
+constexpr std::string_view kUpperLimit = "верхний предел";
+constexpr std::string_view kSecondsUnit = "с";
+
+// The shortest text that reads back as the same double, so a value just past a limit does not
+// look equal to it. NaN and the infinities are put in words and take no unit.
+std::string ValueText(double v, std::string_view unit) {
+    if (std::isnan(v)) return "не число";
+    if (std::isinf(v)) return v > 0 ? "плюс бесконечность" : "минус бесконечность";
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr) + " с";
+    std::string out(text, std::to_chars(text, text + sizeof text, v).ptr);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
+}
+
+std::string Seconds(double v) { return ValueText(v, kSecondsUnit); }
+
+// One entered value as a refusal quotes it: "задано: 0.5 с".
+struct Entered {
+    std::string_view label;
+    double value;
+    std::string_view unit = {};
+};
+
+// Refuses with the rule first and the entered values after it: "<rule>; задано: -2". The values
+// are put into text only when the check fails.
+void Require(bool ok, LoopSetting setting, const std::string& rule, std::initializer_list<Entered> entered) {
+    if (ok) return;
+    std::string message = rule;
+    std::string_view separator = "; ";
+    for (const Entered& e : entered) {
+        message += separator;
+        message += e.label;
+        message += ": ";
+        message += ValueText(e.value, e.unit);
+        separator = ", ";
+    }
+    throw LoopSettingError(setting, std::move(message));
 }
 
 void Require(bool ok, LoopSetting setting, const std::string& message) {
@@ -57,33 +100,51 @@
 }  // namespace
 
 // The first failing check throws, so later checks can lean on earlier ones. Conditions state what
-// must hold, which makes NaN fail them.
+// must hold, which makes NaN fail them. Refusals quote the entered values, with two exceptions: the
+// sample period, for the reason given at its check, and the sensor and run time, whose messages
+// are passed on as they come.
 void CheckLoopSettings(const LoopSettings& s) {
     using enum LoopSetting;
     const PidGains& g = s.gains;
     const std::string gainLimit = "1e12";
     Require(g.kc > 0 && g.kc <= kMaxLoopGain, Kc,
-            "Коэффициент усиления Kc должен быть положительным числом не больше " + gainLimit);
-    Require(g.ti > 0, Ti, "Постоянная интегрирования Ti должна быть положительной");
+            "Коэффициент усиления Kc должен быть положительным числом не больше " + gainLimit,
+            {{kGiven, g.kc}});
+    Require(g.ti > 0, Ti, "Постоянная интегрирования Ti должна быть положительной",
+            {{kGiven, g.ti, kSecondsUnit}});
     Require(g.ti == kNoIntegral || g.ti <= kMaxLoopGain, Ti,
-            "Постоянная интегрирования Ti не может превышать " + gainLimit + " с");
-    Require(std::isfinite(g.td) && g.td >= 0, Td, "Постоянная дифференцирования Td не может быть отрицательной");
-    Require(g.td <= kMaxLoopGain, Td, "Постоянная дифференцирования Td не может превышать " + gainLimit + " с");
+            "Постоянная интегрирования Ti не может превышать " + gainLimit + " с",
+            {{kGiven, g.ti, kSecondsUnit}});
+    Require(std::isfinite(g.td), Td, "Постоянная дифференцирования Td должна быть конечным числом",
+            {{kGiven, g.td, kSecondsUnit}});
+    Require(g.td >= 0, Td, "Постоянная дифференцирования Td не может быть отрицательной",
+            {{kGiven, g.td, kSecondsUnit}});
+    Require(g.td <= kMaxLoopGain, Td, "Постоянная дифференцирования Td не может превышать " + gainLimit + " с",
+            {{kGiven, g.td, kSecondsUnit}});
     // Makes Ti finite whenever Td > 0, which the square root below relies on.
-    Require(g.td == 0 || std::isfinite(g.ti), Td, "Постоянная дифференцирования Td задаётся только вместе с Ti");
+    Require(g.td == 0 || std::isfinite(g.ti), Td, "Постоянная дифференцирования Td задаётся только вместе с Ti",
+            {{kGiven, g.td, kSecondsUnit}});
     Require(s.filter >= kMinDerivativeFilter && s.filter <= kMaxDerivativeFilter, Filter,
-            "Фильтр производной N должен лежать в пределах от 0.001 до 1e6");
+            "Фильтр производной N должен лежать в пределах от 0.001 до 1e6", {{kGiven, s.filter}});
     const std::string temperatureLimit = " по модулю не больше 1e12";
-    Require(Moderate(s.setpoint), Setpoint, "Уставка должна быть конечным числом" + temperatureLimit);
+    Require(Moderate(s.setpoint), Setpoint, "Уставка должна быть конечным числом" + temperatureLimit,
+            {{kGiven, s.setpoint}});
     Require(s.setpointWeight >= 0 && s.setpointWeight <= 1, SetpointWeight,
-            "Вес уставки b должен лежать в пределах от 0 до 1");
-    Require(Moderate(s.umin), Umin, "Пределы выхода регулятора должны быть конечными числами" + temperatureLimit);
-    Require(Moderate(s.umax), Umax, "Пределы выхода регулятора должны быть конечными числами" + temperatureLimit);
-    Require(s.umin <= s.umax, Umin, "Нижний предел выхода регулятора не может превышать верхний");
+            "Вес уставки b должен лежать в пределах от 0 до 1", {{kGiven, s.setpointWeight}});
+    // Both limits share one rule, so the label tells which of them is refused.
+    const std::string limitRule = "Пределы выхода регулятора должны быть конечными числами" + temperatureLimit;
+    Require(Moderate(s.umin), Umin, limitRule, {{kLowerLimit, s.umin}});
+    Require(Moderate(s.umax), Umax, limitRule, {{kUpperLimit, s.umax}});
+    Require(s.umin <= s.umax, Umin, "Нижний предел выхода регулятора не может превышать верхний",
+            {{kLowerLimit, s.umin}, {kUpperLimit, s.umax}});
+    // No value here: a step count of 0 may stand for an entered period that has no step count, and
+    // quoting 0 s would then name a number nobody entered.
     Require(s.sampleSteps >= 1 && s.sampleSteps <= kMaxSampleSteps, SamplePeriod,
             "Период дискретизации должен быть кратен 0.01 с и лежать в пределах от 0.01 до 10 с");
-    Require(Moderate(s.disturbance), Disturbance, "Возмущение должно быть конечным числом" + temperatureLimit);
-    Require(std::isfinite(s.LoadTime()), DisturbanceTime, "Время возмущения должно быть конечным числом");
+    Require(Moderate(s.disturbance), Disturbance, "Возмущение должно быть конечным числом" + temperatureLimit,
+            {{kGiven, s.disturbance}});
+    Require(std::isfinite(s.LoadTime()), DisturbanceTime, "Время возмущения должно быть конечным числом",
+            {{kGiven, s.LoadTime(), kSecondsUnit}});
     // The sampled integral: see the header.
     const double half = s.SamplePeriod() / 2;
     const std::string diverges = ": иначе интеграл регулятора расходится (hs/T >= 2)";
@@ -96,7 +157,9 @@
         const double tt = std::sqrt(g.ti * g.td);
         Require(tt > half, Td,
                 "Постоянная слежения Tt = √(Ti·Td) (" + Seconds(tt) +
-                    ") должна быть больше половины периода дискретизации (" + Seconds(half) + ")" + diverges);
+                    ") должна быть больше половины периода дискретизации (" + Seconds(half) + ")" + diverges,
+                // Tt is derived, so the two entered values behind it are named as well.
+                {{"Ti", g.ti, kSecondsUnit}, {"Td", g.td, kSecondsUnit}});
     }
     try {
         CheckSensorPosition(s.sensor);
